Defining a shape, text, bitmap or sound under an id that already exists replaces the earlier symbol carelessly. If the earlier symbol is a clip, its definition is overwritten although the caller may still hold the Clip and place children on it. If it is a bitmap or a sound, its encoded file stays in the movie with nothing referring to it. Such a redefinition of a clip should be refused with an error that names the id. Replacing a bitmap or sound should drop its file, unless another symbol still uses it. Replacing must never damage another symbol's file, and movies that reuse no id should keep their present file names.

Movie::shape, Movie::text, Movie::bitmap and Movie::sound all finish by assigning a new Symbol to data_.symbols[id]. The comment in shape says that reusing an id replaces the earlier symbol, and that is a fair rule for plain artwork. The assignment does not look at what it replaces, however, and two kinds of earlier symbol are not safe to overwrite like that.

The first kind is a clip. Movie::clip returns a Clip& that callers keep and go on adding to, and that Clip stores its id and a reference to the movie rather than its own frames. It probably looks its ClipDef up by id each time. After shape("lid", ...) replaces a clip called "lid", the stored Symbol has kind Shape and a default ClipDef, whose frames vector is empty. When finish() later has the Clip write its spans into those frames, it probably indexes into that empty vector, which is undefined behaviour. The root is exposed in the same way, because the constructor registers it as the ordinary id "__root".

The second kind is a bitmap or a sound. Both put encoded bytes into data_.files and keep only the entry name in the symbol. Replacing the symbol loses the name but not the bytes. writeMovie is declared to write the manifest plus the movie's files, so the unused PNG or WAV probably goes into the package and counts towards the loader's limits on file size and entries.

For a clip, throwing is the only sensible answer. Movie::clip already refuses an id that is taken, so std::logic_error fits how the builder treats this mistake. Keeping the old clip and ignoring the new artwork would hide the error, and replacing the clip cleanly would leave callers with a Clip& that belongs to nothing. For the other kinds I keep replacement, since the existing comment promises it and some callers may rely on it.

The check and the clean-up belong in one helper, release, which all four functions call just before they store the new symbol. It returns at once when the id is new, throws for a clip, and otherwise erases the file of the old bitmap or sound. It leaves the old symbol in the map, because the following assignment overwrites it anyway, and an id argument that refers to a string inside that symbol then stays valid. data() hands out a mutable MovieData, so two symbols could be made to name the same entry. The helper therefore keeps a file that some other symbol still names.

Erasing files breaks an assumption in the current naming. The number in an entry name is data_.files.size(), and the comment in bitmap says names stay unique only as long as files are only added. Once an entry can go away, the count can drop back onto a number already in use, and storing under that name would overwrite another symbol's pixels. So freeFile starts from the same count and moves up until the name is unused. When nothing has been erased, a name built from the current count is free for entries made by bitmap and sound, so a movie that reuses no id keeps the names it gets today.

Take bitmap "a", then bitmap "b", then "a" again on an otherwise fileless movie. Today the three calls store bitmaps/0.png, bitmaps/1.png and bitmaps/2.png. Symbol "a" ends up naming bitmaps/2.png, and bitmaps/0.png is left over. With the change, the third call erases bitmaps/0.png, which leaves a count of 1. The name bitmaps/1.png is taken by "b", so "a" gets bitmaps/2.png again and two files remain. Had I kept the bare count, the new "a" would have replaced the pixels of "b".

Defining "a" twice with nothing else in the movie shows the other visible difference. Today the second call stores bitmaps/1.png beside bitmaps/0.png. With the change the first entry is erased, the count is back at 0, and the new pixels are stored as bitmaps/0.png. The symbol carries the entry name, so the manifest and the file still agree.

Order matters inside bitmap and sound. The draw callback and the encoding should run before release, so that an exception from either leaves the old symbol and its file intact. In bitmap the surface also has to be destroyed before release, since release may throw and the surface has no owner that would free it. I therefore take the PNG bytes into a local vector first, and I treat the WAV bytes in the same way.

Tests should pin down that shape, text, bitmap and sound each throw std::logic_error for an id held by a clip, "__root" included, and that files and symbols are unchanged afterwards. They should also run the "a", "b", "a" sequence and compare the bytes of "b" before and after. Replacing a bitmap with a shape should leave no file behind, and a file that two symbols share should survive the replacement of one of them.

@@ -185,6 +185,40 @@
 
 // ---- movie ----------------------------------------------------------------------
 
+namespace {
+
+// The archive entry a symbol refers to, or "" for the kinds that have none.
+std::string fileOf(const Symbol& s) {
+    if (s.kind == Symbol::Kind::Bitmap) return s.bitmap.file;
+    if (s.kind == Symbol::Kind::Sound) return s.sound.file;
+    return "";
+}
+
+// Called just before a symbol is stored under id. An earlier bitmap or sound gives up its file,
+// which would otherwise stay in the archive unused. A clip cannot be replaced: its Clip object
+// is still in use and needs the definition stored under the id.
+void release(MovieData& data, const std::string& id) {
+    auto it = data.symbols.find(id);
+    if (it == data.symbols.end()) return;
+    if (it->second.kind == Symbol::Kind::Clip) throw std::logic_error("clip redefined as another symbol: " + id);
+    const std::string file = fileOf(it->second);
+    if (file.empty()) return;
+    // data() lets callers point several symbols at one file, so it goes only with its last user.
+    for (const auto& [other, s] : data.symbols)
+        if (other != id && fileOf(s) == file) return;
+    data.files.erase(file);
+}
+
+// Numbers start at the count of files stored so far, shared by bitmaps and sounds: a first bitmap
+// gets 0 and a sound after it gets 1. release() can lower the count, so names in use are skipped.
+std::string freeFile(const MovieData& data, const std::string& dir, const std::string& ext) {
+    std::size_t n = data.files.size();
+    while (data.files.count(dir + std::to_string(n) + ext)) ++n;
+    return dir + std::to_string(n) + ext;
+}
+
+}  // namespace
+
 Movie::Movie() {
     root_ = &clip("__root", 1);
     data_.root = "__root";
@@ -199,7 +233,9 @@
     s.id = id;
     s.kind = Symbol::Kind::Shape;
     s.shape.items = std::move(items);
-    // Reusing an id replaces the earlier symbol here, whereas clip() throws.
+    // Reusing an id replaces the earlier symbol here unless that is a clip, whereas clip() throws
+    // for any id in use.
+    release(data_, id);
     data_.symbols[id] = std::move(s);
     return id;
 }
@@ -219,6 +255,7 @@
     s.text.width = w;
     s.text.height = h;
     s.text.multiline = content.find('\n') != std::string::npos;
+    release(data_, id);
     data_.symbols[id] = std::move(s);
     return id;
 }
@@ -228,11 +265,12 @@
     cairo_t* cr = cairo_create(surf);
     draw(cr);
     cairo_destroy(cr);
-    // The number is the count of files stored so far, shared with sounds: a first bitmap gets 0
-    // and a sound after it gets 1. Names stay unique as long as files are only added.
-    std::string file = "bitmaps/" + std::to_string(data_.files.size()) + ".png";
-    data_.files[file] = pngBytes(surf);
+    std::vector<std::uint8_t> png = pngBytes(surf);
+    // The surface goes first because release() may throw.
     cairo_surface_destroy(surf);
+    release(data_, id);
+    std::string file = freeFile(data_, "bitmaps/", ".png");
+    data_.files[file] = std::move(png);
     Symbol s;
     s.id = id;
     s.kind = Symbol::Kind::Bitmap;
@@ -243,8 +281,10 @@
 }
 
 std::string Movie::sound(const std::string& id, const std::vector<float>& samples, int rate) {
-    std::string file = "sounds/" + std::to_string(data_.files.size()) + ".wav";
-    data_.files[file] = vp::encodeWav(samples, rate);
+    std::vector<std::uint8_t> wav = vp::encodeWav(samples, rate);
+    release(data_, id);
+    std::string file = freeFile(data_, "sounds/", ".wav");
+    data_.files[file] = std::move(wav);
     Symbol s;
     s.id = id;
     s.kind = Symbol::Kind::Sound;
